While the pop-up of calculated points is shown in the board-point editor, digit keys do nothing, although every entry is known by its number. There can be up to 96 calculated points, so reaching a distant one takes many presses. Typing a number there should select the matching entry, following each digit, and a digit that leads to no listed point should leave the selection alone. Backspace should take back the last digit, and Delete the whole number. Both should return to the entry selected before typing once no digit is left. Typing addresses outside the pop-up must stay as it is.

`Popup_key` decides what a key does while the pop-up of calculated points is shown. Its switch handles the keys that move the selection or act on a row, and its `default` returns false, which its comment defines as a key that changes nothing. A digit therefore falls through to `default` and is ignored. Backspace and Delete have no effect there either.

That is a real gap, because the entries are numbered. `Fill_popup_rows` builds each entry from the `FPH_Ca` phrase and a two-digit number, and that number is what the user has in mind. `CAL_POINTS` is 96, while the pop-up has room for 22 rows at most, so a long list cannot be seen at once. The user knows the target exactly but has to travel to it.

The digits are free to use here. While the pop-up is shown they have no meaning, so giving them one takes nothing away from any key that works today. I keep the typed number apart from `digits` and `count` in `bp_editor`, because those hold the board address being typed. That address probably has to survive a visit to the pop-up, so reusing its buffer would mix two different things.

The new state is three integers. `sought_cal` is the number typed so far, `sought_digits` is how many digits it has, and `selected_before` is the list position from before the first digit. The digit count is needed because 0 followed by 5 has the value 5, yet it is a complete two-digit number. With the value alone, I could not tell it from a single 5 that may still grow into 50.

The matching rule follows what the rows show. Two digits name exactly one point. One digit prefers the point with that very number, and otherwise takes the first entry whose two-digit number starts with it. So 0 leads to the first of 01 to 09, and 3 leads to point 3, or to the first of 30 to 39 when point 3 is not in the list. `Candidate_position` needs only one pass over `dynlist_items` for this.

Take a list holding points 3, 12, 14 and 30 at positions 0 to 3, with position 0 selected. Today, pressing 1 and then 4 runs into `default` twice, and point 3 stays selected. With the new code, 1 finds no point 1 but finds 12 as the first number starting with 1, so position 1 is selected. The 4 then makes 14, and position 2 is selected. Pressing 3 and then 0 on the same list selects point 3 first and point 30 after it.

A digit that leads nowhere needs a decision. On that list, 1 followed by 3 asks for point 13, which is not there. I could start a new number with the 3, but that would jump to point 3 when the user asked for 13, and a quick commit would then store the wrong point. Instead the digit is refused: `Seek_candidate` returns false before it touches anything, and the number stays at 1. A following 4 still gives 14.

A new number begins by itself in two cases. The first is when two digits are already complete, so a third digit starts over. The second is when the longer number would exceed `CAL_POINTS`: after 9, an 8 would make 98, which cannot be a calculated point, so the 8 is taken as a first digit. If that first digit matches no entry, it is refused like any other.

Backspace has to behave as an undo, otherwise a mistyped digit leaves the user somewhere unexpected. From two digits it goes back to the first digit and searches again. That search always finds something, because the two-digit number was accepted only when its point was listed, and that point starts with the same digit. From one digit it restores `selected_before` and forgets the number. Delete restores that position at once, however many digits were typed. With no number typed, both keys are still ignored, as they are now.

A number must not outlive the movement that follows it. If the user types 1, moves with an arrow key and then types 4, joining them into 14 would be confusing. Every case that leaves the switch with a `break` now passes through `Forget_sought_number` before the function returns true. Keys that the function does not know still return false, and they leave a half-typed number alone.

The closed pop-up is the other moment when a number has to end. When `popup_list.state` is `POPUP_CLOSED`, `Popup_key` returns true at once so that the list gets built, whatever the key was. I keep that result and forget the number there too. The first number typed in a newly built list then always starts empty, and the function that closes the pop-up needs no change of its own.

I handle the digits in the `default` branch, through `Sought_number_key`, rather than with ten more case labels. That leaves every existing case as it is. The function itself returns false for anything that is neither a digit, Backspace nor Delete, so the contract in the comment above `Popup_key` still holds. I also let the entry format take its width from the new `CAL_DIGITS`, so the number shown and the number typed cannot drift apart. The printed text stays the same, because the width is still 2.

The dynamic-list editor also passes its keys to `Edit_board_point`, so the digits should work there in the same way once the pop-up is shown. It still has to be checked that neither that editor nor the general editor uses digit keys for something else before they get this far. Digits typed as an address probably never reach `Popup_key`, since it serves only the pop-up.

Tests should use a list with gaps, such as 3, 12, 14 and 30. They should pin down the exact match, the match on a first digit, the refused digit that keeps both selection and number, and the restart after two digits and after a value above 96. Further cases are 0 followed by a digit, Backspace from two digits and from one, Delete, and an arrow key between two digits. A final case should close and reopen the pop-up after one digit and check that the next digit starts a new number.

@@ -7,7 +7,9 @@
 // follow the habits of each form, so that a node or board number with zeros can be typed
 // without a separator. Fields of the parameters that accept calculated points offer, with the
 // sign key, a pop-up of the calculated points whose units fit; the candidates are kept in the
-// dynamic-list state of the pop-up module.
+// dynamic-list state of the pop-up module. While the pop-up is shown the digits type no
+// address but the number of a calculated point, as the rows show it, and the selection follows
+// each digit.
 #include "Mmi/edit_boardpoint.h"
 
 #include <cstdio>
@@ -38,6 +40,7 @@
 
 constexpr int DIGITS_MAX = 5;
 constexpr int CAL_POINTS = 96;
+constexpr int CAL_DIGITS = 2;           // digits of a calculated point's number in the pop-up
 constexpr int DEPEND_WORDS = 7;         // 224 bits of dependencies per point
 constexpr uint8_t BOARD_FORM = 0;       // `dbsy_bp_iotyp` of the board form
 constexpr uint8_t CLASS_ONOFF = 0, CLASS_RELAY = 1, CLASS_SENSOR = 2, CLASS_VARIABLE = 3;
@@ -54,6 +57,9 @@
     int wanted_units;
     int bpidx;             // the point the field names, 0 none
     int current_cal;       // calculated point of the value, 0 none
+    int sought_cal;        // number typed in the pop-up so far
+    int sought_digits;     // digits of that number, 0 none typed
+    int selected_before;   // list position selected before its first digit
     const screen_field* field;  // the field of the open edit
 };
 
@@ -351,8 +357,8 @@
         popup_list.marks[r] = '>';
         popup_row_actions[r] = Open_calpt_screen;
         popup_row_args[r] = cal;
-        std::snprintf(popup_list.entry[r], sizeof popup_list.entry[r], "%-2.2s-%02d",
-                      Get_phrase(FPH_Ca), cal);
+        std::snprintf(popup_list.entry[r], sizeof popup_list.entry[r], "%-2.2s-%0*d",
+                      Get_phrase(FPH_Ca), CAL_DIGITS, cal);
         char label[48] = "";
         Point_label(label, cal, 1);
         label[POPUP_TEXT_MAX] = 0;
@@ -377,10 +383,70 @@
         std::snprintf(edit_copy.value.text, sizeof edit_copy.value.text, "%s", popup_list.entry[row]);
 }
 
-// Keys while the pop-up is shown; false for a key that changes nothing.
+// ---- number typed in the pop-up ----
+
+void Forget_sought_number()
+{
+    ed.sought_cal = 0;
+    ed.sought_digits = 0;
+}
+
+// The list position of the candidate that the typed digits name, NO_CHOICE when there is none.
+// A full number names its point. A first digit names the point of that number, or else the
+// first point whose number starts with it as the rows show it: 0 for 01 to 09, 3 for 30 to 39.
+int Candidate_position(int number, int digits)
+{
+    int starting = NO_CHOICE;
+    for (int i = 0; i < dynlist_count; ++i) {
+        const int cal = dynlist_items[i];
+        if (cal == number) return i;
+        if (digits < CAL_DIGITS && starting == NO_CHOICE && cal / 10 == number) starting = i;
+    }
+    return starting;
+}
+
+// Takes the number and selects its candidate. Without a candidate the number typed before and
+// the selection stay, and the result is false.
+bool Seek_candidate(int number, int digits)
+{
+    const int position = Candidate_position(number, digits);
+    if (position == NO_CHOICE) return false;
+    ed.sought_cal = number;
+    ed.sought_digits = digits;
+    dynlist_selected = position;
+    return true;
+}
+
+// The keys of the typed number: a digit, Backspace for the last digit, Delete for all of them.
+// False for any other key and for one that changes nothing.
+bool Sought_number_key(int key)
+{
+    if (key == KEY_BACKSPACE || key == KEY_DELETE) {
+        if (ed.sought_digits == 0) return false;
+        if (key == KEY_BACKSPACE && ed.sought_digits > 1)
+            return Seek_candidate(ed.sought_cal / 10, ed.sought_digits - 1);
+        dynlist_selected = ed.selected_before;
+        Forget_sought_number();
+        return true;
+    }
+    if (key < '0' || key > '9') return false;
+    if (ed.sought_digits == 0) ed.selected_before = dynlist_selected;
+    const int digit = key - '0';
+    const int longer = ed.sought_cal * 10 + digit;
+    // A digit after a full number, or one that would pass the last point, starts a new number.
+    const bool starts = ed.sought_digits == 0 || ed.sought_digits == CAL_DIGITS ||
+                        longer > CAL_POINTS;
+    return starts ? Seek_candidate(digit, 1) : Seek_candidate(longer, ed.sought_digits + 1);
+}
+
+// Keys while the pop-up is shown; false for a key that changes nothing. A key that moves the
+// selection ends the number typed so far.
 bool Popup_key(int key)
 {
-    if (popup_list.state == POPUP_CLOSED) return true;  // built below
+    if (popup_list.state == POPUP_CLOSED) {  // built below
+        Forget_sought_number();
+        return true;
+    }
     int& index = dynlist_selected;
     const int last = dynlist_count - 1;
     const int capacity = popup_list.capacity > 0 ? popup_list.capacity : 1;
@@ -413,8 +479,9 @@
     case KEY_PLUSMINUS:
         break;
     default:
-        return false;
-    }
+        return Sought_number_key(key);
+    }
+    Forget_sought_number();
     return true;
 }
 
